The methods of GltfFixture that add views, accessors and mesh nodes repeat the same bookkeeping. Each pushes an item into an array of the document and then works out that item's index with its own cast and subtraction. The float and unsigned accessor methods also spell out the same four accessor fields separately, including the division that gives the element count. A correction to either rule has to be made in several places and is easy to miss in one. State each rule once, and keep the returned indices, the document's contents and the buffer bytes as they are for callers.

AddView, AddFloats, AddUnsigned and AddMeshNode all end an addition in the same way: push_back on an array in doc, then size() minus one as the index. All of them name the array twice, once for the push and once for the index, and nothing ties the two names together. If one method pushed to "accessors" but measured "bufferViews", it would still compile and would return a plausible small number. AddMeshNode has the pattern twice, because it also computes the index of the new mesh inside the node's own initializer.

The second duplication is the accessor object. AddFloats and AddUnsigned both write bufferView, componentType, count and type, and both divide values.size() by Components(type) with the same cast. They differ only in the component type, which is 5126 for floats and a parameter for unsigned data, and in the min and max that AddFloats sets afterwards for non-empty VEC3 data. The rule that turns a count of numbers into a count of elements belongs in one place, next to Components.

I will add two local functions in anonymous namespaces. Append takes the array and the item, pushes the item and returns its index, so the array is named once per call. DescribeAccessor takes the view index, the component type, the count of numbers and the type, and returns the JSON object. AddFloats can still add its bounds to that object before appending it, which is why I keep describing and appending separate. A single function that did both would force AddFloats to reach back into doc for the accessor it had just stored.

Private methods on GltfFixture would be the obvious alternative, but they would need declarations in the header, and neither function needs the class. Append has to be declared before AddView, while Components sits after it. I prefer a small namespace block above AddView to moving Components, since the file already places its helper directly before the code that uses it.

Two examples show that the values hold. AddFloats with nine numbers and "VEC3" on a fresh fixture currently stores a count of 9 / 3 = 3 and returns 0, because the accessor array then has one entry. Afterwards DescribeAccessor receives 9 and "VEC3" and gives 3, and Append returns 1 - 1 = 0. AddUnsigned with twelve numbers, "VEC4" and 5123 as the second accessor gives a count of 3 and index 1 both before and after.

Order matters in AddView: byteOffset must be bin.size() after padding but before the new bytes are added. Append runs before bin += bytes, so the offset is still read at the right moment, and the index is kept in a local variable until the return. In the accessor methods, AddView is the only argument with a side effect. It changes bufferViews and bin, neither of which the other arguments read, so argument evaluation order cannot alter the result.

One detail does change inside AddMeshNode. The mesh index was a std::size_t, which the JSON library stores as an unsigned number, and it is now an int, which is stored as a signed one. The value compares equal and is written with the same digits, so a first mesh node still reads {"mesh":0}. Only code asking the JSON value whether it is unsigned would see a difference, and a test fixture's callers probably never do that. The node index was already an int. Append takes its item as a const nlohmann::json&, the same parameter type that AddMeshNode already accepts for attributes, so nested braces build the same objects as before.

The reader and actor tests already build models through these methods, and the skinned-figure benchmark does so as well, so they exercise the shared code. If I wanted a direct check, it would add two accessors of different component types and compare their indices, bufferView and count. It would also add two mesh nodes and confirm that the second refers to mesh 1. An empty VEC3 list would be worth including too: its count is 0 and it gets no bounds, because the values.empty() condition stays where it is.

@@ -20,13 +20,23 @@
            {"bufferViews", nlohmann::json::array()}};
 }
 
+namespace {
+// Adds item at the end of array and returns its index there, by which other parts of the document
+// refer to it.
+int Append(nlohmann::json& array, const nlohmann::json& item) {
+    array.push_back(item);
+    return static_cast<int>(array.size()) - 1;
+}
+}  // namespace
+
 // Padding goes in before the offset is taken, so each view starts on a multiple of four: after a
 // view of 6 bytes the next starts at 8, while the first keeps its length of 6.
 int GltfFixture::AddView(const std::string& bytes) {
     while (bin.size() % 4) bin.push_back('\0');
-    doc["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", bin.size()}, {"byteLength", bytes.size()}});
+    const int view =
+        Append(doc["bufferViews"], {{"buffer", 0}, {"byteOffset", bin.size()}, {"byteLength", bytes.size()}});
     bin += bytes;
-    return static_cast<int>(doc["bufferViews"].size()) - 1;
+    return view;
 }
 
 namespace {
@@ -38,15 +48,21 @@
     if (type == "VEC4") return 4;
     return 16;
 }
+
+// The fields that every accessor has. numbers counts single values, not elements: 9 numbers of type
+// VEC3 give a count of 3.
+nlohmann::json DescribeAccessor(int view, int componentType, std::size_t numbers, const std::string& type) {
+    return {{"bufferView", view},
+            {"componentType", componentType},
+            {"count", numbers / static_cast<std::size_t>(Components(type))},
+            {"type", type}};
+}
 }  // namespace
 
 int GltfFixture::AddFloats(const std::vector<float>& values, const std::string& type) {
     std::string bytes(values.size() * 4, '\0');
     std::memcpy(bytes.data(), values.data(), bytes.size());
-    nlohmann::json accessor = {{"bufferView", AddView(bytes)},
-                               {"componentType", 5126},
-                               {"count", values.size() / static_cast<std::size_t>(Components(type))},
-                               {"type", type}};
+    nlohmann::json accessor = DescribeAccessor(AddView(bytes), 5126, values.size(), type);
     // glTF requires bounds on position accessors. Here every non-empty VEC3 gets them, normals
     // included.
     if (type == "VEC3" && !values.empty()) {
@@ -59,8 +75,7 @@
         accessor["min"] = min;
         accessor["max"] = max;
     }
-    doc["accessors"].push_back(accessor);
-    return static_cast<int>(doc["accessors"].size()) - 1;
+    return Append(doc["accessors"], accessor);
 }
 
 int GltfFixture::AddUnsigned(const std::vector<std::uint32_t>& values, const std::string& type, int componentType) {
@@ -70,20 +85,15 @@
     std::string bytes(values.size() * size, '\0');
     for (std::size_t i = 0; i < values.size(); ++i)
         std::memcpy(bytes.data() + i * size, &values[i], size);  // little-endian
-    doc["accessors"].push_back({{"bufferView", AddView(bytes)},
-                                {"componentType", componentType},
-                                {"count", values.size() / static_cast<std::size_t>(Components(type))},
-                                {"type", type}});
-    return static_cast<int>(doc["accessors"].size()) - 1;
+    return Append(doc["accessors"], DescribeAccessor(AddView(bytes), componentType, values.size(), type));
 }
 
 int GltfFixture::AddMeshNode(const nlohmann::json& attributes, int indices, int mode, bool root) {
     nlohmann::json primitive = {{"attributes", attributes}, {"mode", mode}};
     // A negative index leaves the key out, which makes the primitive draw its vertices in order.
     if (indices >= 0) primitive["indices"] = indices;
-    doc["meshes"].push_back({{"primitives", {primitive}}});
-    doc["nodes"].push_back({{"mesh", doc["meshes"].size() - 1}});
-    const int node = static_cast<int>(doc["nodes"].size()) - 1;
+    const int mesh = Append(doc["meshes"], {{"primitives", {primitive}}});
+    const int node = Append(doc["nodes"], {{"mesh", mesh}});
     // Without root the node belongs to no scene until the caller links it, for example as a child
     // of another node.
     if (root) doc["scenes"][0]["nodes"].push_back(node);
